The progress dialog tests press Cancel as a click or through `OnClicked`, but they leave out `CancelScanAsUser`, the way the program cancels a scan itself. The scripted engine also only keeps the events it receives. Its record never moves on because of one, so no test shows the window following the engine after a button. Please cover the program's own Cancel: offered, not offered and already pressed. Also cover a multi-page panel giving way to what the engine reports after Scan Next and after Finish, including the Finish taken without a display.

The scripted engine is half a conversation at present. `recordedEvent` takes the lock, pushes the event onto `events` and answers 1. The record that the worker polls is a separate field, and this function does not touch it. A button press therefore leaves a trace that a test can read, but it has no effect on what the engine says next, whereas a real engine presumably moves on once it is told to cancel, to scan the next page or to finish.

The second gap is `CancelScanAsUser`. The dialog declares it as its Cancel pressed the way the user presses it, answering false when the dialog offers none, either because it is not shown or because it was already pressed. The button test clicks Cancel and also calls `OnClicked(AppControl::ScanCancel)`, and it expects a single `TAV_EVENT_CANCEL`. It does not try this third way in, although the promise of one event should hold there too.

Both gaps meet in one need. To test a cancel issued by the program from start to end, I want the engine to react to the event with a record that no longer offers Cancel, and then to ask the dialog again. The same reaction is what the multi-page panel needs: a press on Scan Next should lead to the record of the next page, and a press on Finish to whatever follows the last one.

I give `EngineScript` a map from event to record, called `replies`. When `recordedEvent` finds the event there, it makes the stored record the current one, under the lock it already holds. The worker then picks it up at a later poll like any other record. An event without an entry behaves as it does today, so a test that registers nothing sees no difference.

I considered a general callback run on each event. It would be more flexible, but it would run under the script's mutex, and a callback that called a helper such as `events()` would lock that mutex again and deadlock. A map of plain records cannot do that, and the cases I have in mind only need one record to follow one event. `SetUp` has to clear the map next to `events`, because the script is a static object shared by the tests.

The fixture's `show` does two things in one body: it stores the record `r` and then pumps until `ShownProgress()` matches it. Once the engine changes its own record, a test needs the waiting without the storing. Calling `show` with the expected record would set it by hand and hide whether the event had any effect. So I move the waiting into `awaitShown`, and `show` stores the record and calls it. The comparison and the failure message stay as they are. A small `replyTo` helper fills the map under the lock.

Take the panel as the first example, with `record(14, 0, 0, 1)` shown and Scan Next clicked. Under the present lines `events` gains `TAV_EVENT_MPDF_NEXT` and the record stays at message 14, page 1, so every later poll repeats the panel. With a reply of `record(3, 2, 1, 2)` registered, the same click makes message 3 on page 2 the current record. `awaitShown` returns once the window has caught up, and the test can check that the panel's button is gone and that the page text reads "Page 2".

The second half of that test takes the other button. The test shows `record(15, 0, 0, 2)`, clicks Finish and waits for `record(5, 2, 0, 0)`, which only the reply to `TAV_EVENT_MPDF_END` can have set. The events must then be exactly Next followed by End. Checking the whole list also catches a press that is sent twice, which a check for the presence of an event would miss.

For Cancel, the second example starts from `record(3, 2, 0, 1)`, whose Cancel field is 0. There is no control to press, so `CancelScanAsUser` must answer false and `events` must stay empty. Then `record(3, 2, 1, 2)` offers the button: the first call answers true and disables it, and the second call answers false. The list holds one `TAV_EVENT_CANCEL`. I change the page along with the Cancel field, so that the test depends on the button being offered and not on which single field causes a new layout.

The reply to that event is `record(4, 2, 0, 0)`, which has no Cancel again. After `awaitShown` the control must be null and a further call must answer false without adding an event. This covers the state after a cancel has taken effect, which is a different reason for refusing than a disabled button. The checks between the two calls run without pumping the event loop, so the reply cannot replace the layout before they are done.

The button test gets one more line for the mixed case. After the user's click, a second click and the direct `OnClicked`, `CancelScanAsUser` must answer false as well. The existing check that `events` equals a single `TAV_EVENT_CANCEL` follows directly, so it now covers that route too. I keep this there because it concerns a button that the user has already pressed, while the new test is about the program pressing it.

The case without a display needs some care. The window takes Finish by itself when the panel appears, and with a reply registered the engine moves on at once. If I used `show` for `record(13, 0, 0, 1)`, it would wait for a record that might already have been replaced when the predicate next runs. That would be rare, but it would cost the full timeout and a false failure. So the test stores the panel's record directly and waits only for `record(5, 2, 0, 0)`, the stable end state.

That test then expects one `TAV_EVENT_MPDF_END` and one recorded answer, "Finish". It differs from the existing test without a display, whose last lines check the disabled button and the same answer while the panel is still the current record. The new one shows that the job gets past the panel unattended and that the window displays what comes after it, which is the point of finishing without a user.

I do not have the engine finish the job in response to Cancel. How the worker reports a cancelled scan is a separate matter that I would have to check first, and these tests need no expectation about the dialog's return code. The only new header is `<map>`, and the additions stay within the test's own script, fixture and cases.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 using namespace paneltest;
@@ -31,6 +32,9 @@
     int polls = 0;
     int finishAtPoll = 0;  // from this poll on the record says finished (0: never by itself)
     std::vector<int32_t> events;
+    // What the engine goes on to when it is sent an event: the record that becomes the current one
+    // (an event without an entry changes nothing).
+    std::map<int32_t, SM_ProgressInfo_struct> replies;
     // The engine's wait for the scan's end: the answers still to give (true: the end came), the
     // waits made and the time each was given.
     std::vector<bool> waitAnswers;
@@ -72,6 +76,9 @@
 {
     std::lock_guard<std::mutex> lock(script().mutex);
     script().events.push_back(event);
+    const auto reply = script().replies.find(event);
+    if (reply != script().replies.end())
+        script().record = reply->second;
     return 1;
 }
 uint8_t noEngineCode(uint32_t* code)
@@ -117,6 +124,7 @@
             script().polls = 0;
             script().finishAtPoll = 0;
             script().events.clear();
+            script().replies.clear();
             script().waitAnswers.clear();
             script().waits.clear();
         }
@@ -164,6 +172,17 @@
             std::lock_guard<std::mutex> lock(script().mutex);
             script().record = r;
         }
+        awaitShown(r);
+    }
+    // Has the engine go on to the record `r` when it is sent `event`.
+    void replyTo(int32_t event, const SM_ProgressInfo_struct& r)
+    {
+        std::lock_guard<std::mutex> lock(script().mutex);
+        script().replies[event] = r;
+    }
+    // Waits until the window shows the record `r`, whether the test or a reply has set it.
+    void awaitShown(const SM_ProgressInfo_struct& r)
+    {
         ASSERT_TRUE(apptest::pumpUntil([&] {
             const SM_ProgressInfo_struct& s = window->ShownProgress();
             return s.uiScanStatusMsg == r.uiScanStatusMsg && s.uiScanStatusProgressInfo == r.uiScanStatusProgressInfo &&
@@ -350,6 +369,7 @@
         EXPECT_FALSE(control(AppControl::ScanCancel)->isEnabled());
         click(AppControl::ScanCancel);
         dialog->OnClicked(AppControl::ScanCancel);
+        EXPECT_FALSE(dialog->CancelScanAsUser());
         EXPECT_EQ(events(), (std::vector<int32_t>{TAV_EVENT_CANCEL}));
 
         show(record(14, 0, 0, 1));
@@ -385,6 +405,75 @@
         EXPECT_FALSE(control(AppControl::MultiPageNext)->isEnabled());
     });
     EXPECT_EQ(env.presenter->aloneAnswers(), std::vector<QString>{QStringLiteral("Finish")});
+}
+
+// Without a display the job does not stop at the panel: the engine goes on after the "Finish" the
+// window takes, and the window shows what follows.
+TEST_F(ProgressDialog, WithoutADisplayTheJobGoesOnAfterTheMultiPagePanel)
+{
+    env.presenter->display = false;
+    run([this](CZQPV_DlgMain*) {
+        replyTo(TAV_EVENT_MPDF_END, record(5, 2, 0, 0));
+        show(record(3, 2, 1, 0));
+        // Not show(): the panel may have given way before a wait for it looks.
+        {
+            std::lock_guard<std::mutex> lock(script().mutex);
+            script().record = record(13, 0, 0, 1);
+        }
+        awaitShown(record(5, 2, 0, 0));
+        EXPECT_EQ(control(AppControl::MultiPageNext), nullptr);
+        EXPECT_EQ(text(AppControl::StatusText), ReadStringData(kId, 9304));
+        EXPECT_EQ(events(), std::vector<int32_t>{TAV_EVENT_MPDF_END});
+    });
+    EXPECT_EQ(env.presenter->aloneAnswers(), std::vector<QString>{QStringLiteral("Finish")});
+}
+
+// The engine goes on by the button's event: the panel gives way to the record that follows.
+TEST_F(ProgressDialog, TheWindowFollowsTheEngineFromAMultiPagePanel)
+{
+    run([this](CZQPV_DlgMain*) {
+        replyTo(TAV_EVENT_MPDF_NEXT, record(3, 2, 1, 2));
+        replyTo(TAV_EVENT_MPDF_END, record(5, 2, 0, 0));
+        show(record(14, 0, 0, 1));
+        click(AppControl::MultiPageNext);
+        awaitShown(record(3, 2, 1, 2));
+        EXPECT_EQ(control(AppControl::MultiPageNext), nullptr);
+        EXPECT_EQ(text(AppControl::StatusText), ReadStringData(kId, 9305));
+        EXPECT_EQ(text(AppControl::PageNumberLabel), QStringLiteral("Page 2"));
+
+        show(record(15, 0, 0, 2));
+        click(AppControl::MultiPageEnd);
+        awaitShown(record(5, 2, 0, 0));
+        EXPECT_EQ(control(AppControl::MultiPageEnd), nullptr);
+        EXPECT_EQ(text(AppControl::StatusText), ReadStringData(kId, 9304));
+        EXPECT_EQ(events(), (std::vector<int32_t>{TAV_EVENT_MPDF_NEXT, TAV_EVENT_MPDF_END}));
+    });
+}
+
+// The program cancels a scan as the user does: it presses the Cancel the record offers, once, and
+// learns when there is none to press.
+TEST_F(ProgressDialog, TheProgramPressesCancelOnlyWhileItIsOffered)
+{
+    run([this](CZQPV_DlgMain* dialog) {
+        replyTo(TAV_EVENT_CANCEL, record(4, 2, 0, 0));
+        show(record(3, 2, 0, 1));
+        ASSERT_EQ(control(AppControl::ScanCancel), nullptr);
+        EXPECT_FALSE(dialog->CancelScanAsUser());
+        EXPECT_TRUE(events().empty());
+
+        show(record(3, 2, 1, 2));
+        ASSERT_NE(control(AppControl::ScanCancel), nullptr);
+        EXPECT_TRUE(dialog->CancelScanAsUser());
+        EXPECT_FALSE(control(AppControl::ScanCancel)->isEnabled());
+        EXPECT_FALSE(dialog->CancelScanAsUser());
+        EXPECT_EQ(events(), std::vector<int32_t>{TAV_EVENT_CANCEL});
+
+        // The engine's next record offers no Cancel any more.
+        awaitShown(record(4, 2, 0, 0));
+        EXPECT_EQ(control(AppControl::ScanCancel), nullptr);
+        EXPECT_FALSE(dialog->CancelScanAsUser());
+        EXPECT_EQ(events(), std::vector<int32_t>{TAV_EVENT_CANCEL});
+    });
 }
 
 TEST_F(ProgressDialog, ANarrowerLayoutKeepsTheWindowsHorizontalCentre)
